When a cheque is endorsed to a customer, or deposited on an account, whose record has since been deleted, getGiratoMessage and getVersatoMessage return an empty sentence, exactly as if nothing had been recorded. The user can then take a used cheque for a free one. The endorsement or deposit should still be told, with its date and note. In place of the name, the sentence should read "a un cliente non trovato" or "su un conto non trovato". Sentences for customers and accounts that still exist must stay as they are, and a payment with neither must still give an empty text.

Both sentences come from one SELECT each. getGiratoMessage reads girate together with Pagamenti and anagrafica, and getVersatoMessage reads versamenti together with Pagamenti and mieiconticorrenti. The tables are listed with commas and tied by equalities in the WHERE, so these are inner joins. If the customer or the account that the row points to is gone, the whole row drops out of the result, and with it the date and the note, which do not depend on that record at all.

The header promises an empty text when there is no endorsement or deposit, or when it cannot be read. A row whose customer is missing is neither case: it exists and is readable. The class also offers isGirato and isVersato, which probably look at girate and versamenti alone. They would then answer true for a payment whose sentence is empty, and the user sees only the sentence.

Take a girate row for payment 5 with anagraficaid 9, datagirata "2024-03-01", giratapiena 0 and no note, while anagrafica has no record 9. Under the present query no row satisfies girate.anagraficaid=anagrafica.anagraficaid, so the result is "". With an outer join the row is found, and the sentence becomes "Assegno girato a un cliente non trovato il 2024-03-01". A deposit on an existing account described as "Conto casa", with no date or note, gives "Assegno versato su Conto casa" both before and after.

The remedy is a left join to the referred table only. Pagamenti keeps an inner join, because an endorsement or deposit without its payment is not something this list has to describe. The two statements have the same shape and differ only in the table, the referred table and the key column, which has the same name on both sides. I therefore build them in one small helper, so the outer join and its ordering are stated once and the two sentences cannot drift apart.

An outer join alone is not enough, because cognome, nome and descrizione would come back Null and read as empty text. The result would be "Assegno girato a  il ..." or "Assegno versato su  il ...", which looks like a display fault. I could test whether the name is blank, but a customer who exists with blank names would then be reported as not found. Instead I select the referred table's own key under an alias and test that for Null. An equality never matches a Null key, so the alias is Null exactly when no record was matched.

The alias is used in the query and in both lambdas, so it becomes a constant beside the other constants at the top of the namespace. The star comes first in the select list and the aliased key after it, which means the columns already looked up by name, such as giratapiena or dataversamento, keep their places in the row. The tables also stay in the same order, so a name that occurs in more than one of them resolves as it does today.

A payment could have more than one row in girate or versamenti, and only the first row of the result becomes a sentence. Today a row with a missing customer can never be that first row, because the join discards it. With the outer join it could come ahead of a row that names a real customer, and a sentence that is right today would turn into a vaguer one. Ordering by whether the referred key is Null puts the rows with a living record first and prevents that. Among those rows the present query states no order, and I do not add one.

The wording is deliberately neutral. "Non trovato" is true when the record was deleted, and also when the row holds no key or a wrong one, whereas "eliminato" would claim something the query cannot know. The alternative of stopping customers and accounts from being deleted while they are referred to belongs to other windows. It would also do nothing for a database that already holds such rows.

A query that fails must still give an empty text. The left join still names anagrafica or mieiconticorrenti, so on a database without that table SQLite refuses the statement just as it refuses the present one. The header says such a failure yields "" without a message, and the new query does not touch that path. The cost hardly changes: the ordering needs the few rows of one payment, not a scan of anything new.

A test should record an endorsement and a deposit, delete the customer and the account, and compare both full sentences, once with a date and a note and once without. It should also pin two rows for one payment, where the first refers to a missing customer and the second to a living one, and expect the living customer's name. The existing expectations, "Assegno girato a Verdi Ugo", "Assegno versato su Conto casa" and the empty text for a payment without a row, must hold unchanged.

@@ -22,11 +22,31 @@
 constexpr double kLineHeight = 270;
 constexpr double kLineGap = 60;
 
+// The column of recordedQuery that holds the key of the customer or account found; Null when
+// there is no such record any more.
+constexpr char kReferredKey[] = "riferimentotrovato";
+
 // The note that ends an endorsement's or a deposit's sentence; nothing for a blank one.
 QString noteSuffix(const QString &note)
 {
     const QString n = note.trimmed();
     return n.isEmpty() ? QString() : QStringLiteral(" (Note: ") + n + QLatin1Char(')');
+}
+
+// The endorsements (girate) or deposits (versamenti) of a payment, each with the payment and the
+// record it refers to by keyColumn: a customer, an account. That record may have been deleted
+// since: the row is found all the same, with kReferredKey Null, but after those whose record is
+// still there.
+QString recordedQuery(const QString &table, const QString &referred, const QString &keyColumn, double id)
+{
+    const QString referredKey = referred + QLatin1Char('.') + keyColumn;
+    return QStringLiteral("select *, ") + referredKey + QStringLiteral(" as ") + QLatin1String(kReferredKey)
+           + QStringLiteral(" from ") + table
+           + QStringLiteral(" join Pagamenti on ") + table + QStringLiteral(".Pagamentiid=Pagamenti.Pagamentiid")
+           + QStringLiteral(" left join ") + referred
+           + QStringLiteral(" on ") + table + QLatin1Char('.') + keyColumn + QLatin1Char('=') + referredKey
+           + QStringLiteral(" where ") + table + QStringLiteral(".Pagamentiid=") + keyText(id)
+           + QStringLiteral(" order by ") + referredKey + QStringLiteral(" is null");
 }
 
 // The payments with their customers, up to the join: the list adds the filter and the order,
@@ -268,17 +288,19 @@
 QString frmPagamenti::getGiratoMessage(double id)
 {
     return firstRowSentence(QStringLiteral("getGiratoMessage"),
-                            QStringLiteral("select * from girate , Pagamenti , anagrafica ")
-                                + QStringLiteral(" where girate.Pagamentiid=Pagamenti.Pagamentiid ")
-                                + QStringLiteral(" and girate.anagraficaid=anagrafica.anagraficaid ")
-                                + QStringLiteral(" and girate.Pagamentiid=") + keyText(id),
+                            recordedQuery(QStringLiteral("girate"), QStringLiteral("anagrafica"),
+                                          QStringLiteral("anagraficaid"), id),
                             [](const FieldOf &field) {
                                 QString text = QStringLiteral("Assegno girato ");
                                 const QVariant full = field("giratapiena").Value();
                                 if (full.isValid() && vb::CDbl(full) != 0)
                                     text += QStringLiteral("(Girata piena) ");
-                                text += QStringLiteral("a ") + field("cognome").Text() + QLatin1Char(' ')
-                                        + field("nome").Text();
+                                // The cheque stays endorsed when the customer's record is gone.
+                                if (field(kReferredKey).IsNull())
+                                    text += QStringLiteral("a un cliente non trovato");
+                                else
+                                    text += QStringLiteral("a ") + field("cognome").Text() + QLatin1Char(' ')
+                                            + field("nome").Text();
                                 const QString date = field("datagirata").Text().trimmed();
                                 if (!date.isEmpty())
                                     text += QStringLiteral(" il ") + date;
@@ -289,12 +311,15 @@
 QString frmPagamenti::getVersatoMessage(double id)
 {
     return firstRowSentence(QStringLiteral("getVersatoMessage"),
-                            QStringLiteral("select * from versamenti, Pagamenti, mieiconticorrenti ")
-                                + QStringLiteral(" where versamenti.Pagamentiid=Pagamenti.Pagamentiid ")
-                                + QStringLiteral(" and versamenti.contocorrenteid=mieiconticorrenti.contocorrenteid ")
-                                + QStringLiteral(" and versamenti.Pagamentiid=") + keyText(id),
+                            recordedQuery(QStringLiteral("versamenti"), QStringLiteral("mieiconticorrenti"),
+                                          QStringLiteral("contocorrenteid"), id),
                             [](const FieldOf &field) {
-                                QString text = QStringLiteral("Assegno versato su ") + field("descrizione").Text();
+                                QString text = QStringLiteral("Assegno versato su ");
+                                // The cheque stays deposited when the account's record is gone.
+                                if (field(kReferredKey).IsNull())
+                                    text += QStringLiteral("un conto non trovato");
+                                else
+                                    text += field("descrizione").Text();
                                 const QString date = field("dataversamento").Text();
                                 if (!date.isEmpty())
                                     text += QStringLiteral(" il ") + date;
